A camera that has an animation but no body to follow stays at the world origin, as if the animation were not there. When that animation is placed away from the root or moves, the camera should go with it, under the same translation and rotation mask that applies to a followed body. Following a body, and having no animation, must work as before.

KagFollowMatrix starts by setting out to the identity and returns at once if either anim or body is null. These two cases differ. Without an animation there is nothing to follow, so the identity is the right answer. With an animation but no body, the camera still refers to a node with its own placement below the root, and the early return ignores that placement. The camera pose is then multiplied by an identity follow matrix, so the camera stays fixed in the world while the animation stands or moves elsewhere.

The code already computes what this case needs. It forms the body's matrix b in the animation's own space, either from the current frame or from the rest pose. It then gets a, the node's matrix relative to the root, and multiplies b by a. With no body, b should simply be the identity, and the product is the node's matrix. I want only a missing animation to return early, and the body matrix to be computed only when there is a body. I prefer this to picking the root body of the model as a substitute, because that body usually carries the figure's own motion. The camera would then follow a body that nobody chose, and not the placement of the animation.

I move the computation into a local helper, unmaskedFollowMatrix, so that choosing what is followed is separate from masking it. KagFollowMatrix then receives b the same way in both cases, and the masking step after it needs no second path. For a body, the frame lookup, the fallback to the rest matrix and the order of the product stay as they are. The signature stays too, so callers compile as before. The introductory comment speaks of a body matrix only, so it has to mention the animation as well.

Take a child animation without rotation, translated by (10, 0, 5) from the root, with a null body and every mask flag set. Today the follow matrix is the identity, with translation (0, 0, 0). With the change, b is the identity, a carries (10, 0, 5), and the product has that translation. If tx is off in the mask, the translation becomes (0, 0, 5), as it would for a body at that place. If the animation is the root itself, KagGetAnimMatrixRelativeTo is documented to give the identity, so the result remains the identity.

A caller that sets an animation without a body and relies on a fixed camera will notice the difference, but only if the animation is not the root and its placement differs from the identity. Tests should pin down the translated child with a full mask and with tx off, the root with no body, and a null animation. A case with a body, compared with the product of its body matrix and the node matrix, would guard the existing path. A scaled placement goes into the same split into angles as a scaled body does, and how that split treats scale still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Places the camera against the body it follows. KagPlaceCamera gets the camera matrix from
- * KagCameraMatrix, which multiplies the camera's pose by the masked body matrix of
- * KagFollowMatrix, and passes it to KagApplyCamera, which sets the root's transform. The other two
+ * Places the camera against the body it follows, or against the animation itself when no body is
+ * named. KagPlaceCamera gets the camera matrix from KagCameraMatrix, which multiplies the camera's
+ * pose by the masked matrix of KagFollowMatrix, and passes it to KagApplyCamera, which sets the
+ * root's transform. The other two
  * placing functions wrap this one and differ in how they treat the target point and the lens.
  */
 #include "scene/camera.h"
@@ -18,6 +19,25 @@
 
 // y, then x, then z.
 const int kFollowAxes[3] = {2, 1, 3};
+
+// What the camera follows, in the root's space and before masking: the body, or the animation's
+// own placement when there is no body.
+void unmaskedFollowMatrix(KtCoordSystem& out, KagAnim& anim, KagBody* body, KagAnim& root)
+{
+    // Stays the identity without a body, which leaves the node's matrix alone in the product.
+    KtCoordSystem b;
+    if (body) {
+        // Without a motion or a current frame, the body's rest matrix stands in.
+        KaFrame* frame = anim.motion() ? anim.currentMotionFrame(false) : nullptr;
+        if (frame)
+            KagBodyToRootMatrix(b, frame, anim.mapping(), body);
+        else
+            KagBodyRestGlobalMatrix(b, body);
+    }
+    KtCoordSystem a;
+    KagGetAnimMatrixRelativeTo(&root, a, &anim);
+    KtMultiplyCoordSystems(out, b, a);
+}
 
 } // namespace
 
@@ -56,18 +76,10 @@
 void KagFollowMatrix(KtCoordSystem& out, KagAnim* anim, KagBody* body, KagAnim& root, const KagDofMask& mask)
 {
     out.setDiagonal(1.0f);
-    if (!anim || !body)
+    if (!anim)
         return;
     KtCoordSystem b;
-    // Without a motion or a current frame, the body's rest matrix stands in.
-    KaFrame* frame = anim->motion() ? anim->currentMotionFrame(false) : nullptr;
-    if (frame)
-        KagBodyToRootMatrix(b, frame, anim->mapping(), body);
-    else
-        KagBodyRestGlobalMatrix(b, body);
-    KtCoordSystem a;
-    KagGetAnimMatrixRelativeTo(&root, a, anim);
-    KtMultiplyCoordSystems(b, b, a);
+    unmaskedFollowMatrix(b, *anim, body, root);
 
     KtMatrix3 rotation;
     // The rotation is split into angles so that single ones can be zeroed; splitting and
